SQLConnect, SQLBrowseConnect and SQLGetFunctions mix bare numbers with the ODBC return code names. One function tests for 99 and, a few lines later, for SQL_NEED_DATA, and failures are returned as -1 where the diagnostic just above says SQL_ERROR. SQLConnect, SQLBrowseConnect and the environment-wide transaction completion also spell out "neither success nor success with information" by hand. Make these places state their results in ODBC's own terms, comments included, so a reader need not know the numeric values. Return values, trace output, diagnostics and connection states must stay exactly as they are.

The return codes in these functions are written in two notations. In SQLBrowseConnect the result of writeCompleted is compared with -1 and 99, and then the result of ConnectCore is compared with SQL_NEED_DATA, which is the same 99 under its name. In SQLConnect the sequence error is posted with SQL_ERROR, and the next line returns -1. Nothing is computed wrongly, but a reader has to know the values by heart to see that the two tests in SQLBrowseConnect ask the same question. The comment above that function even has to gloss the number as "99, SQL_NEED_DATA".

The second awkward spot is the failure test rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO. It is a double negative that appears in endTranEnv, SQLConnect and SQLBrowseConnect. ODBC already has a word for this condition: the SQL_SUCCEEDED macro from sql.h, which this file includes. Writing !SQL_SUCCEEDED(rc) says directly that the step failed, and it is the form ODBC programmers recognise at once.

I considered a small local helper such as a failed() function, but it would only duplicate a standard macro under a private name. I also considered replacing the failure test with rc == SQL_ERROR, which is shorter still. That would change behaviour for any other code: if ConnectCore ever gave SQL_NEED_DATA inside SQLConnect, the present test treats it as a failure and resets the attribute block, whereas a plain SQL_ERROR test would carry on to finishConnect. SQL_SUCCEEDED keeps the present meaning, because it accepts 0 and 1 and rejects everything else.

The storeArg calls in SQLConnect are a different case. They are compared with 0 today, and the comment on storeArg promises 0, or -1 with a diagnostic posted. With only those two results, == SQL_ERROR selects the same calls as != 0, and it reads as what it means, namely that an argument was refused. The || chain keeps its order, so storing still stops at the first refused argument and AttrBlockReset still clears those already stored. I reword the storeArg comment in the same terms so that the promise and the test match.

Two inputs show that the results stay put. Suppose writeCompleted gives 99 in SQLBrowseConnect because a required keyword is missing. Today browse == 99 holds, the state becomes kConnNeedData and 99 is returned. With the names, browse == SQL_NEED_DATA holds for the same value, the state is the same and the caller still receives 99. Now suppose ConnectCore gives 1, success with information. The present test is false because 1 equals SQL_SUCCESS_WITH_INFO, and the new one is false because SQL_SUCCEEDED(1) is true, so both go on to finishConnect. For -1 both tests are true, the block is reset and the application gets SQL_ERROR.

The macro tests its argument with bit arithmetic, so the argument type and side effects are worth a thought. In all three places rc is a const int32_t local that already holds the result, so no call is repeated. A negative code such as -1 still has bits set beyond the lowest one, and therefore counts as a failure. The constants passed to traced have the same values as the literals, and TraceReturn takes the result as an int32_t, so the trace lines should read as before.

SQLGetFunctions needs only its two literal zeros named. The first is the early return for a null supported pointer, which deliberately succeeds without writing an answer. SQL_SUCCESS there makes that choice plain next to the comment that explains it.

No new behaviour needs a test, but the existing contract is worth pinning down. A browse round with a required keyword missing should return SQL_NEED_DATA, and a later round should still be accepted. A refused SQLConnect argument should give SQL_ERROR. An environment-wide completion where one connection fails should return SQL_ERROR, with that connection's records on the environment, while a warning alone should stay SQL_SUCCESS_WITH_INFO.

@@ -166,7 +166,7 @@
   return rc == SQL_ERROR ? SQL_ERROR : rc;
 }
 
-// A value for the block from a connect argument: 0, or -1 posted.
+// A value for the block from a connect argument: SQL_SUCCESS, or SQL_ERROR posted.
 int32_t storeArg(ConnRecord* conn, uint32_t index, const std::optional<std::string>& value) {
   // An argument that was not given leaves its place in the block as it was, while an empty text is
   // stored as an empty value.
@@ -307,7 +307,7 @@
     if (RecArrayGetAt(env->connections, &conn, i) != kRecOk || conn == nullptr) continue;
     if (conn->state < kConnConnected) continue;  // only connections that are open
     const int32_t rc = transact(conn, completion);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!SQL_SUCCEEDED(rc)) {
       moveToEnv(conn, env);
       // A failed completion is a failure of the whole call.
       result = SQL_ERROR;
@@ -364,18 +364,19 @@
              passwordLength);
   if (conn->state >= kConnConnected) {
     PostConnDiag(conn, kMsgSequence, 0, nullptr, SQL_ERROR);
-    return traced(conn, "SQLConnect", -1);
+    return traced(conn, "SQLConnect", SQL_ERROR);
   }
   // Storing stops at the first refused argument, and resetting the block also removes those
   // already stored.
-  if (storeArg(conn, kAttrDsn, d) != 0 || storeArg(conn, kAttrUid, u) != 0 || storeArg(conn, kAttrPwd, p) != 0) {
+  if (storeArg(conn, kAttrDsn, d) == SQL_ERROR || storeArg(conn, kAttrUid, u) == SQL_ERROR ||
+      storeArg(conn, kAttrPwd, p) == SQL_ERROR) {
     AttrBlockReset(conn);
-    return traced(conn, "SQLConnect", -1);
+    return traced(conn, "SQLConnect", SQL_ERROR);
   }
   const int32_t rc = ConnectCore(conn);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+  if (!SQL_SUCCEEDED(rc)) {
     AttrBlockReset(conn);
-    return traced(conn, "SQLConnect", -1);
+    return traced(conn, "SQLConnect", SQL_ERROR);
   }
   return traced(conn, "SQLConnect", finishConnect(conn, rc, nullptr, 0, nullptr));
   QL_ODBC_CATCH(SQL_HANDLE_DBC, handle)
@@ -430,8 +431,7 @@
 
 // Connects in rounds. Each call adds its string to the attribute block, which is kept between
 // rounds, and the browse string written back tells the application what is still wanted. While
-// something is missing the result is 99, SQL_NEED_DATA; once nothing is, ConnectCore opens the
-// session.
+// something is missing the result is SQL_NEED_DATA; once nothing is, ConnectCore opens the session.
 SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC handle, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
                                    SQLSMALLINT outSize, SQLSMALLINT* outLength) {
   QL_ODBC_TRY
@@ -453,21 +453,21 @@
     TraceEnter(conn->server->trace, "SQLBrowseConnect(0x%08lx, \"%-.600s\", %d, 0x%08lx, %d, 0x%08lx)", bits(handle),
                masked(in, inLength).c_str(), inLength, bits(out), outSize, bits(outLength));
   const int32_t browse = writeCompleted(conn, out, outSize, outLength, 1);
-  if (browse == -1) return traced(conn, "SQLBrowseConnect", -1);
-  if (browse == 99) {
+  if (browse == SQL_ERROR) return traced(conn, "SQLBrowseConnect", SQL_ERROR);
+  if (browse == SQL_NEED_DATA) {
     conn->state = kConnNeedData;
-    return traced(conn, "SQLBrowseConnect", 99);
+    return traced(conn, "SQLBrowseConnect", SQL_NEED_DATA);
   }
   const int32_t rc = ConnectCore(conn);
   if (rc == SQL_NEED_DATA) {
     conn->state = kConnNeedData;
     return traced(conn, "SQLBrowseConnect", writeCompleted(conn, out, outSize, outLength, 1));
   }
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+  if (!SQL_SUCCEEDED(rc)) {
     // The rounds start again.
     conn->state = kConnAllocated;
     AttrBlockReset(conn);
-    return traced(conn, "SQLBrowseConnect", -1);
+    return traced(conn, "SQLBrowseConnect", SQL_ERROR);
   }
   // Here finishConnect writes the output buffer again, this time with the completed string in
   // place of the browse string.
@@ -568,7 +568,7 @@
   TraceEnter(conn->server->trace, "SQLGetFunctions(0x%08lx, %u, 0x%08lx)", bits(handle), function, bits(supported));
   ClearDiagnostics(nullptr, conn, nullptr, nullptr);
   // Without a place for the answer there is nothing to write, and the call still succeeds.
-  if (supported == nullptr) return traced(conn, "SQLGetFunctions", 0);
+  if (supported == nullptr) return traced(conn, "SQLGetFunctions", SQL_SUCCESS);
   uint16_t map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
   // Sixteen functions share a word: 1001 falls in word 62, as 62 * 16 = 992, at bit 9. This is the
   // layout the SQL_FUNC_EXISTS macro reads.
@@ -584,7 +584,7 @@
   } else {
     *supported = has(function) ? SQL_TRUE : SQL_FALSE;
   }
-  return traced(conn, "SQLGetFunctions", 0);
+  return traced(conn, "SQLGetFunctions", SQL_SUCCESS);
   QL_ODBC_CATCH(SQL_HANDLE_DBC, handle)
 }
 
